When the copy that a move already filed is not in the destination folder, `find_filed_copy` still asks the file system about every possible numbered name, up to 10000, even if the folder holds three files. On a slow or remote folder, that delays a repeated move for nothing. Each same-sized candidate also gets a fresh read buffer before it is hashed. Please make the cost of the search follow what the folder contains. The results must stay the same: the name itself comes first, then the lowest matching number, and a folder whose entries cannot be read is still searched.

`find_filed_copy` opens the folder and then counts from 1 to `most_numbered_names`. It builds a candidate for each number and passes it to `matches_at`, which begins with an `fstatat`. The loop ends early only when a candidate matches. If none does, all 10000 names are built and looked up, whether the folder holds two files or two thousand. The loop cannot stop at the first absent name either, because someone may have removed "x (2).zip" and left "x (3).zip" in place.

The case without a match is an ordinary one. The search runs for a fingerprint that was recorded before a move, and a move that was interrupted before it placed anything leaves no copy to find. `src/journal/filing.cpp` calls the search with the source's file name and the recorded fingerprint, so it is probably this repeated move that waits. On a local disk 10000 failed lookups are hardly noticeable, but on a network folder each of them can be a round trip.

There is a second, smaller cost of the same sort. When a candidate has the expected size and the fingerprint has no identity, `matches_at` calls `fingerprint_fd`, which creates a vector of `read_piece` bytes and fills it with zeros. Copies under numbered names can easily share one size, as image files often do. For small files, preparing the buffer can then cost more than reading the content, and it is repeated for each such candidate.

The folder itself can say which numbers are worth trying. I read its entries once, note which numbers appear in them, and look up only those. The name itself is still tried first, before the folder is read, so a copy filed under its plain name costs exactly one lookup and no listing.

The obvious alternative is to collect the entry names in a set and test each `numbered_name` result against it. I decide against that because it moves the comparison of names from the file system into this code. A file system that ignores case, or that returns names in another Unicode normalization, accepts a lookup that a byte comparison would reject, and a copy found today would then be missed. So I take only the number from an entry and leave the decision about the name to `matches_at`. Digits and parentheses are plain ASCII and should come back unchanged.

The number must be extracted generously. `numbered_name` puts it before the extension, as in "study (2).zip", but an extension may itself contain parentheses, and a name may already end in a number. Instead of guessing which group is the right one, `mark_numbers` marks each parenthesised decimal number in the entry from 2 to `most_numbered_names`. A wrongly marked number costs one lookup that fails, as it would today. A number that was not marked could hide a copy, so this is the safe side to err on.

A vector of flags indexed by number suits this better than a list of numbers. It has a fixed size however many entries the folder has, it absorbs duplicates from unrelated files, and walking it upwards gives ascending order without sorting. That order matters: when two numbered copies have the same content, the present loop returns the lower number, and callers must keep getting that one.

Take a folder with "study.zip", "study (2).zip" and "notes (7).txt", a search for "study.zip", and a fingerprint that matches none of them. Today this makes 10000 `fstatat` calls. With the new lines it makes one for "study.zip", then the listing marks 2 and 7, and "study (2).zip" and "study (7).zip" are looked up: three calls and one pass over the folder. If "study (2).zip" does match, today's two lookups remain and the listing is added to them, which I accept for the gain in the other case.

Reading the entries needs a directory stream, and `fdopendir` takes over the descriptor it is given. I therefore open "." relative to `folder_fd` instead of handing over that descriptor, which the search still needs for its lookups. This also keeps the read position separate, and it does not depend on the flags that `open_folder` uses. `UniqueFd` holds the new descriptor until the stream exists. From then on the stream's deleter closes it, so `release` is called right after `fdopendir` succeeds.

The listing can fail where lookups still work, for instance in a folder that may be searched but not read, or through an I/O error halfway. A partial listing must not pass for a complete one, because that would report a filed copy as absent and could lead to a second one. `readdir` returns a null pointer both at the end and on failure, so I set `errno` to 0 before each call and check it afterwards. On any failure `listed_numbers` returns all numbers as marked, and the search does what it does now.

For the buffer, I give the hashing loop a caller-owned vector. The body of `fingerprint_fd` becomes `hash_content`, which resizes that vector to `read_piece`. The first call allocates it, and later calls in the same search find it at its full size. A search by identity returns from `matches_at` before any hashing, so it never allocates one. Reuse is safe, since only the `*got` bytes just read are passed to `EVP_DigestUpdate`.

`fingerprint_fd` keeps its signature and its result: it creates an empty vector and calls `hash_content`. `holds` needs the same one-line addition because `matches_at` now takes the buffer, and its result does not change. A default argument or a static buffer would avoid touching `holds`, but a static buffer would make the functions unsafe to call from two threads, and a local vector costs nothing until it is used.

One difference in timing remains. A numbered file that appears after the listing has passed its place may be missed, whereas the present loop might still reach it. The present loop has the same kind of gap for a number it has already passed, so the search never promised a consistent view of a folder that is changing. I see no reason to lock or repeat anything for that.

Tests should pin down the results, not the number of system calls. Useful cases are a copy under a high number such as "x (10000).zip" with gaps below it, two equal copies where the lower number wins, and a name with parentheses in its extension. Unrelated entries such as "notes (7).txt" or "x (99999999999).zip" must have no effect; the latter overflows `unsigned`, so `std::from_chars` reports an error and it is skipped. A content search across several files of the same size, with only the last one matching, would check that the reused buffer carries nothing over from one file to the next.

@@ -4,17 +4,22 @@
  * `dest_dir` would be created, a rename keeps the file, and device, inode and size identify it.
  * Otherwise fingerprint_path and fingerprint_fd record the size and SHA-256 of the content. holds
  * checks one path, and find_filed_copy checks a name and its numbered variants in a folder, both
- * through matches_at.
+ * through matches_at. Of the numbered variants, only those are looked up whose number stands in
+ * some entry of the folder, so the search costs what the folder holds.
  */
 #include "journal/fingerprint.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_reader.hpp"
@@ -37,9 +42,18 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// fingerprint_fd with the caller's read buffer, which is allocated on its first use: a caller
+// that hashes several files passes the same one each time.
+Result<Fingerprint> hash_content(int fd, std::vector<std::uint8_t>& buffer);
+
 // Whether `name` in `folder_fd` is the regular file `expected` fingerprints; its size is
-// compared before anything is read.
-bool matches_at(int folder_fd, const std::string& name, const Fingerprint& expected) {
+// compared before anything is read. `buffer` is as for hash_content.
+bool matches_at(int folder_fd, const std::string& name, const Fingerprint& expected,
+                std::vector<std::uint8_t>& buffer) {
   struct stat info {};
   // A symbolic link is not followed, so it never matches.
   if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -53,8 +67,44 @@
   }
   auto file = open_regular_file_at(folder_fd, name);
   if (!file) return false;
-  auto print = fingerprint_fd(file->fd.get());
+  auto print = hash_content(file->fd.get(), buffer);
   return print && print->size == expected.size && print->sha256 == expected.sha256;
+}
+
+// Marks in `listed` each number from 2 to `most_numbered_names` that stands in parentheses in
+// `entry`, as the 2 in "x (2).zip". An extension may hold parentheses too, so every group counts:
+// a number marked in vain costs one lookup, a number missed would hide a copy.
+void mark_numbers(std::string_view entry, std::vector<bool>& listed) {
+  const char* const end = entry.data() + entry.size();
+  for (auto at = entry.find('('); at != std::string_view::npos; at = entry.find('(', at + 1)) {
+    unsigned number = 0;
+    const auto [after, error] = std::from_chars(entry.data() + at + 1, end, number);
+    if (error != std::errc{} || after == end || *after != ')') continue;
+    if (number >= 2 && number <= most_numbered_names) listed[number] = true;
+  }
+}
+
+// Which numbers the entries of the folder carry, indexed by the number. The names around them are
+// not compared here: whether two spellings name one file is the file system's to say. When the
+// entries cannot be read to their end, every number is marked.
+std::vector<bool> listed_numbers(int folder_fd) {
+  const std::vector<bool> every(most_numbered_names + 1, true);
+  std::vector<bool> listed(most_numbered_names + 1, false);
+  // The folder is opened anew, because the listing takes its descriptor over.
+  UniqueFd own(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return every;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own.get()));
+  if (!listing) return every;
+  own.release();
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    mark_numbers(entry->d_name, listed);
+  }
+  if (errno != 0) return every;
+  return listed;
 }
 
 // The device of the folder `folder`, or of the nearest folder above it that exists: the
@@ -75,14 +125,12 @@
   }
 }
 
-}  // namespace
-
-Result<Fingerprint> fingerprint_fd(int fd) {
+Result<Fingerprint> hash_content(int fd, std::vector<std::uint8_t>& buffer) {
   const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return fail("SHA-256 nicht verfügbar");
   }
-  std::vector<std::uint8_t> buffer(read_piece);
+  buffer.resize(read_piece);
   Fingerprint print;
   std::uint64_t offset = 0;
   for (;;) {
@@ -103,6 +151,13 @@
   print.size = offset;
   print.sha256.assign(reinterpret_cast<const char*>(digest.data()), length);
   return print;
+}
+
+}  // namespace
+
+Result<Fingerprint> fingerprint_fd(int fd) {
+  std::vector<std::uint8_t> buffer;
+  return hash_content(fd, buffer);
 }
 
 Result<std::optional<Fingerprint>> fingerprint_path(const fs::path& path) {
@@ -140,18 +195,24 @@
   // A bare file name is looked up in the current folder.
   auto folder = open_folder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
   if (!folder) return false;
-  return matches_at(folder->get(), path.filename().string(), expected);
+  std::vector<std::uint8_t> buffer;
+  return matches_at(folder->get(), path.filename().string(), expected, buffer);
 }
 
 std::optional<fs::path> find_filed_copy(const fs::path& folder, const std::string& name,
                                         const Fingerprint& expected) {
   auto folder_fd = open_folder(folder);
   if (!folder_fd) return std::nullopt;
-  // Candidate 1 is `name` itself, and candidates 2 to 10000 are its numbered names, tried in order
-  // until one matches.
-  for (unsigned n = 1; n <= most_numbered_names; ++n) {
-    const std::string candidate = n == 1 ? name : numbered_name(name, n);
-    if (matches_at(folder_fd->get(), candidate, expected)) return folder / candidate;
+  std::vector<std::uint8_t> buffer;
+  // `name` itself is tried before the folder is listed: a copy under it costs one lookup.
+  if (matches_at(folder_fd->get(), name, expected, buffer)) return folder / name;
+  // Its numbered names, 2 to 10000, follow in order until one matches. A number that no entry
+  // of the folder carries is passed over without a lookup.
+  const std::vector<bool> listed = listed_numbers(folder_fd->get());
+  for (unsigned n = 2; n <= most_numbered_names; ++n) {
+    if (!listed[n]) continue;
+    const std::string candidate = numbered_name(name, n);
+    if (matches_at(folder_fd->get(), candidate, expected, buffer)) return folder / candidate;
   }
   return std::nullopt;
 }
